When one of the separately timed rescan stages in Scanner_rescanVsWalk goes wrong, the benchmark only says that a stage failed or found changes. That does not tell us which stage it was, whether it failed or found differences, or how large the differences were. The error should say this, so that a broken run can be diagnosed from its output. The measured times must keep covering the same work.

The loop times four stages: `getFSEntries`, `getDBEntries`, and one `compare` call each for folders and files. It keeps their results in `listed`, `read`, `dirsCompared` and `filesCompared`, and tests them only after the last stage. That single condition also tests whether `count()` differs from `m_Equals` for `dirs` and for `files`. Six different causes therefore end in one text, "a stage failed or found changes", although the values that would tell them apart are still at hand. `kmBenchRun` makes the program exit with 1 when a benchmark reports an error, so this text is the main clue to what broke.

I want each stage judged as soon as it has finished, before the next one starts. Keeping the combined test at the end and only choosing a better text there would name the stage, but it could not reliably say why the stage failed. The scanner holds a single status, and a later stage probably overwrites what an earlier one recorded. Read directly after the stage, `getStatus()` still belongs to it, and `statusToString` turns it into text that separates a stopped scan from a failed one. Stopping at the first bad stage also avoids blaming a comparison for a listing that came back incomplete.

One helper covers both kinds of trouble. It takes the stage's name and result, plus two counts that default to 0, so the listings pass no counts and are judged by their result alone. For a comparison that returned true, it compares `count()` with `m_Equals`, the same test as today. If the comparison returned false, the status is reported and the counts are left out, because the header says that a failed run leaves the caller's result untouched.

Suppose the file comparison succeeds with `files.count()` at 100000 and `files.m_Equals` at 99998. Today the error is "a stage failed or found changes"; afterwards it is "file comparison found changes: 99998 of 100000 equal". If the disk listing returns false with the status `Abort`, today's text is the same as before and the three remaining stages still run. Afterwards the text starts with "disk listing failed: ", followed by the scanner's name for that status, and the benchmark ends there. When all stages succeed and both pairs of counts agree, no error is set and the loop continues as it does now.

The timing needs care, since this is a benchmark. Each check belongs after the stage's time has been added to its total and before `timer.restart()`, so its cost enters none of the stage figures. The message is built in a local `QByteArray`, so `SkipWithError` has to copy the text; as far as I know the library stores it in a string of its own, but that is worth confirming for the version in use. A smoke run should still finish without an error, and a forced failure of one stage should produce that stage's name in the output.

@@ -193,6 +193,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Judges a stage right after it ran, while the scanner's status is still its
+// own: true when it succeeded and, for a comparison, found all entries equal.
+// Else the benchmark ends with an error that names the stage and the cause.
+bool benchScanStageOk(benchmark::State &state, const CScanner &scanner, const char *stage, bool ok,
+    qint64 count = 0, qint64 equals = 0)
+{
+    if (ok && count == equals)
+        return true;
+    QByteArray message(stage);
+    if (ok)
+        message += " found changes: " + QByteArray::number(equals) + " of " + QByteArray::number(count) + " equal";
+    else
+        message += " failed: " + CScanner::statusToString(scanner.getStatus()).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void Scanner_rescanVsWalk(benchmark::State &state)
 {
     if (!benchScanSetUp()) {
@@ -231,21 +248,24 @@
         diskFiles.reserve(CFileDigestCache::instance()->count(space.getSpaceID()));
         const bool listed = scanner.getFSEntries(space.getSpaceRoot(), diskFiles, diskDirs, true);
         disk += benchScanMs(timer);
+        if (!benchScanStageOk(state, scanner, "disk listing", listed))
+            return;
         timer.restart();
         const bool read = scanner.getDBEntries(CPath("/"), dbFiles, dbDirs, true);
         database += benchScanMs(timer);
+        if (!benchScanStageOk(state, scanner, "database listing", read))
+            return;
         CFileCompareResult dirs, files;
         timer.restart();
         const bool dirsCompared = scanner.compare(diskDirs, dbDirs, dirs, true);
         dirCompare += benchScanMs(timer);
+        if (!benchScanStageOk(state, scanner, "folder comparison", dirsCompared, dirs.count(), dirs.m_Equals))
+            return;
         timer.restart();
         const bool filesCompared = scanner.compare(diskFiles, dbFiles, files, false);
         fileCompare += benchScanMs(timer);
-        if (!listed || !read || !dirsCompared || !filesCompared || dirs.count() != dirs.m_Equals
-            || files.count() != files.m_Equals) {
-            state.SkipWithError("a stage failed or found changes");
-            return;
-        }
+        if (!benchScanStageOk(state, scanner, "file comparison", filesCompared, files.count(), files.m_Equals))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["walk_ms"] = walk / n;
